On Windows, when another program holds a requested source file without sharing it for reading, `OpenConfined` fails at once with `EACCES`. An editor saving the file or a scanner reading it can do this for a few milliseconds. The web client is then told that access is denied to a file that opens normally a moment later. A file held like this should be waited for, for about 200 milliseconds at most, and served if it becomes free in that time. If it stays held, the answer remains `EACCES`. Other failures to open the file should still be reported without delay.

`OpenConfined` makes a single `CreateFileW` call for the requested file, and unless the name turns out to be a folder, whatever `GetLastError` says goes through `ErrnoOf`. That function puts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` together as `EACCES`. The first is normally a lasting refusal, while the second only says that somebody else has the file open right now in a way that excludes us. Treating the second as final on the first attempt is the weakness.

The conflict does not come from our side of the open. We pass `kShareAll`, so we let other programs read, write and delete while our handle is open. What remains is the other program's share mode: if it opened the file without `FILE_SHARE_READ`, our `GENERIC_READ` request fails until it closes its handle. No flag on our call changes that, so the remedy has to be time.

I therefore want a small helper that opens the file for reading and tries again while the failure is exactly `ERROR_SHARING_VIOLATION`. Any other error returns immediately, because a missing file or a refused permission is unlikely to change in a fraction of a second, and a web client should not wait for a 404. I leave `ERROR_LOCK_VIOLATION` out as well: it concerns locked byte ranges, which normally show up when reading and not when opening.

The wait needs a firm limit, since the opener serves both the CGI program and the ISAPI module, and in the module the sleeping thread probably belongs to the server. I choose pauses that start at 10 milliseconds and double, with a limit of 200 milliseconds measured by `GetTickCount64`. Short first pauses suit the common case of a quick save, and doubling keeps the number of attempts low when the file stays held. Measuring elapsed time is better than counting attempts, because `CreateFileW` on a network share can itself be slow, and that time should count against the same limit.

Take a file that another program holds exclusively for 50 milliseconds, starting just before the request. Under the present code the one call fails with `ERROR_SHARING_VIOLATION` and the caller gets `EACCES`. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth returns a valid handle, so the caller gets a descriptor. The system timer makes `Sleep` coarser than these figures, so they are approximate.

If the same file stays held for five seconds, the pauses are nominally 10, 20, 40 and 80 milliseconds, and the next one is cut from 160 to the 50 that remain. One last attempt follows at about 200 milliseconds and fails. The error is still `ERROR_SHARING_VIOLATION`, which `ErrnoOf` still turns into `EACCES`. I considered `EBUSY` for this case, but callers probably choose their answer by the errno value, and the header documents `EACCES` as one of the system's reasons, so I keep it.

The handling around the call has to keep working. The folder test compares the failure code with `ERROR_ACCESS_DENIED` and then asks for the attributes, so it needs the code from the last attempt. I have the helper hand that code back through a parameter, taken directly after the failing `CreateFileW`, because `GetTickCount64` and `Sleep` run in between and I don't want to rely on the thread's last error surviving them. A request that names a folder still gets `EISDIR`, and without any pause.

Waiting does not weaken the confinement. Each attempt resolves the same path afresh, so something else may lie there by the time one succeeds, but the checks on file type, attributes and final path apply to the handle that was actually opened. They come after the helper returns, so they see only that handle. Failed attempts leave no handle behind, so there is nothing to close between them.

`OpenServingFolder` needs no such wait. It asks only for `FILE_READ_ATTRIBUTES`, and Windows checks share modes only for read, write and delete access, so that open does not fail with a sharing violation. I will say so in the comment there, since a reader who finds the wait in one opener will wonder about the other. The comment at the top of the file should mention the wait too, as it describes how a file gets opened.

A test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect `OpenConfined` to return a descriptor with a clear error. A second test should hold the file throughout and expect `EACCES`, checking the elapsed time only loosely because of the timer's granularity. A missing name should still give `ENOENT`. An existing test that holds a file exclusively and expects `EACCES` would still pass, only about 200 milliseconds later.

@@ -3,12 +3,17 @@
 // opened file's own final path must lie inside that folder, so that a
 // junction, a symbolic link or any other reparse point that leads out is
 // refused like a link on POSIX systems, whatever was swapped in meanwhile.
+//
+// A file that another program keeps to itself for a moment (an editor that
+// saves it, a scanner that reads it) is waited for, briefly, before it is
+// reported as one that may not be read.
 #include "cgi/confined_open.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,7 +38,7 @@
     case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
+    case ERROR_SHARING_VIOLATION:  // for a file: still held when the wait was over
     case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_INVALID_NAME:
@@ -108,6 +113,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a file held by another program is waited for, in milliseconds: the
+// first pause, doubled after each further attempt, and the time after which
+// no more pauses are made. Both are short, since a web client is waiting for
+// the answer meanwhile.
+constexpr DWORD kFirstPause = 10;
+constexpr ULONGLONG kLongestWait = 200;
+
+// Opens the file at path for reading. While another program has it open
+// without sharing it for reading, tries again until kLongestWait has passed;
+// any other failure is final at once. Returns INVALID_HANDLE_VALUE on
+// failure, with failure set to the Win32 error of the last attempt.
+HANDLE OpenForReading(const std::wstring& path, DWORD& failure) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPause;
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      failure = ERROR_SUCCESS;
+      return file;
+    }
+    // Taken before any other call can change it.
+    failure = ::GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kLongestWait) return INVALID_HANDLE_VALUE;
+    // The last pause is cut to what is left, and one more attempt follows it.
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLongestWait - waited)));
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 UniqueFd OpenServingDirectory(const std::string& path, std::error_code& error) {
@@ -125,7 +162,8 @@
     return {};
   }
   // A folder opens only with backup semantics; asking for its attributes
-  // alone grants no reading of anything in it.
+  // alone grants no reading of anything in it. Such an open is not subject
+  // to other programs' share modes, so there is nothing to wait for here.
   HandleGuard folder(::CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.get() == INVALID_HANDLE_VALUE) {
@@ -176,10 +214,10 @@
   for (const wchar_t c : wide) joined += c == L'/' ? L'\\' : c;
   const std::wstring path = OpenablePath(joined);
 
-  HandleGuard file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Whichever attempt succeeds, the checks below are made on its handle.
+  DWORD failure = ERROR_SUCCESS;
+  HandleGuard file(OpenForReading(path, failure));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD failure = ::GetLastError();
     // A folder does not open as a file: it answers "access denied" like a
     // file this user may not read, and is told apart by its attributes.
     const DWORD attributes = failure == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path.c_str())
